The settings room is always painted for left-to-right reading. In a right-to-left layout the window light, the lamp, the portrait and the place where the furniture begins still count from the left edge, although the room is described from its leading edge.

The room should appear mirrored there, and turn over when the layout direction changes while it is open. The portrait's sitter should keep facing the way the art was made. Pieces cut out for glass must match the screen. Painting the room directly should follow the painter's layout direction. Left-to-right layouts must look as they do today.

The room has one orientation at present. picture() scales the canvas by scale_ and calls paintSettingsRoom, and nothing on that path asks which way the widget's layout runs. Room x = 0 therefore always lands on the left edge of the widget. The comment in room() speaks of the view's leading edge, but then says that the widget reaches `overflow` left of it, which holds for left-to-right layouts only.

The backdrop call shows the same gap. paintWorkspaceBackground takes a layout direction as its last parameter, with left-to-right as the default, and the room leaves that argument out. So the kit already knows that a wall can run the other way, and the settings room is a caller that does not tell it. The wallpaper probably hides most of the backdrop, so the furniture and the light matter more to the eye, but the two should agree.

I want one reflection for the whole scene and not a mirrored position for each piece. The lamp, its shadows, the glow and the pool on the floor belong together, and so do the portrait and the side its shadow falls on. If I mirrored the rectangles one by one, I would also have to turn every sideways shadow offset and the runner's projection, and one forgotten sign would light the room from two sides. A reflection of the painter keeps those relations by construction.

The reflection is a translation by the room's width followed by a scale of -1 across, so room x becomes width - x. Take a widget 1000 points wide at scale 1 with no overflow, whose room is 1000 units wide. A point at room x 228 is painted 228 points from the left today. In a right-to-left layout it will be painted at 772, which is 228 points from the right edge, where such a layout begins.

The room scale does not disturb this. At a scale of 0.8 a view 1000 points wide gives a room of 1250 units. Room x 100 appears at 80 points today. Mirrored, it becomes 1150 units, and 1150 times 0.8 is 920 points, again 80 from the far edge. The reflection happens in room units inside the scaled canvas, so paintSettingsRoom does not need to know the scale.

One case needs care: a room whose width in points is not exactly the widget's width. room() clamps the view's width at 0 when the overflow exceeds the widget, so the room can probably come out wider than the widget. Left to right, this is harmless, because the leading edge stays at 0 and the surplus runs off the right. A reflection across the room's own width would instead pin the trailing edge to the left. I therefore shift the canvas by width() minus the room's width in points first. In the ordinary case that shift is zero.

The direction has to reach paintSettingsRoom without a new parameter, since its declaration is shared with other code. QPainter already carries a layout direction, so I read it from there. picture() sets it on its canvas from the widget, because a painter on an image starts with the application's direction, and a widget may have been given one of its own. Anyone who calls paintSettingsRoom directly can choose in the same way. With a left-to-right painter such a caller gets the unmirrored room.

I compare with Qt::RightToLeft and treat every other value as left-to-right. That also covers Qt::LayoutDirectionAuto, which a painter may be given. For the backdrop I pass one of the two definite directions and paint it before the reflection. The kit then lays out its own mirrored wall, and nothing is reflected twice. The reflection sits between the function's save and its restore, so the caller's painter comes back unchanged.

The portrait is the exception to a plain reflection. Its frame and its place should move with the room, but a painted sitter should not be turned over. I reflect the art once more inside its layer, and the two reflections cancel for the picture. The opening is centred in the frame, so this second reflection moves neither the clip nor the art's rectangle. It comes after the clip is set and inside the existing canvas.save(), so the oval frame that is painted later is not affected.

The kept image is the remaining problem. picture() repaints when the image is marked outdated or when its size or ratio no longer fits, and a change of direction alters none of these. Without further work, a room that is already painted would stay the wrong way round until something else called changed(). Qt sends the widget a LayoutDirectionChange event in that case, whether the direction is set on the widget itself or inherited from a parent or the application.

The usual place for this is a changeEvent override, but that has to be declared in the class, and I want to leave the class as other files see it. A small event filter does the same job. It is a child of the widget, so it goes when the widget goes. It calls changed() on that one event type and hands every event on. The constructor's lambda may call the private changed(), so nothing has to become public. Because changed() only marks the picture and asks for an update, several changes in a row still cost one painting.

Another way would be to keep the image left-to-right and reflect it in paintEvent and pictureUnder. That would put the same rule in two readers, pictureUnder would have to mirror both its area and its result, and the portrait would still need separate treatment. With the reflection inside the picture, both readers stay as they are. The settings screen asks pictureUnder for the room behind its glass, and it gets pieces that are already the right way round.

The host has a part in this that I still have to check. It widens the widget by the overflow on the leading side, and in a right-to-left layout that has to be the right side for the overflow to line up. The glass cards probably fetch their piece of the room when they paint, so they need a repaint after a direction change, which the new layout most likely brings. Neither affects left-to-right layouts.

A test should paint the same widget in both directions and compare one picture with the horizontal flip of the other, leaving out the portrait's opening and allowing a small rounding difference. A second should take the picture, then call setLayoutDirection and take it again, to pin down that the old image is dropped. A third should compare pictureUnder for an area near the right edge with the same area of the full picture. The left-to-right result should equal what paintSettingsRoom gives with a left-to-right painter.

@@ -1,13 +1,17 @@
 /*
  * Paints the settings room as one picture, from back to front: backdrop, wallpaper, floor,
- * baseboard, runner, light, portrait and lamp. The widget keeps that picture as an image; its
- * setters mark it outdated through changed(), and picture() paints it again when it is next asked
- * for. Both paintEvent and pictureUnder read from this image, so a piece cut out for another
- * surface matches what is on screen. The two surface functions at the end paint panels and choose
- * between a flat fill and frosted glass by colour scheme and the reduced transparency setting.
+ * baseboard, runner, light, portrait and lamp. Every piece is placed as for a left-to-right
+ * layout; for a right-to-left one the painter is mirrored once, so the furniture, the light and
+ * the shadows turn over together. The widget keeps the picture as an image; its setters and a
+ * change of its layout direction mark it outdated through changed(), and picture() paints it again
+ * when it is next asked for. Both paintEvent and pictureUnder read from this image, so a piece cut
+ * out for another surface matches what is on screen. The two surface functions at the end paint
+ * panels and choose between a flat fill and frosted glass by colour scheme and the reduced
+ * transparency setting.
  */
 #include "room/views/settings_room_background.hpp"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -34,6 +38,41 @@
 QColor shade(double opacity) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
 }
+
+// The layout direction comes with the painter. A painter on an image starts with the application's
+// direction, so whoever paints for a widget sets the widget's own. Anything but an explicit
+// right-to-left counts as left-to-right.
+bool runsRightToLeft(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects what is painted from here on within a strip `width` wide that starts at the painter's
+// origin: x becomes width - x, so in a room 1000 wide a piece at 228 moves to 772. Doing it twice
+// with the same width cancels out.
+void mirrorAcross(QPainter& painter, double width) {
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
+}
+
+// Calls `onChange` whenever the layout direction of `watched` changes, be it set on the widget or
+// inherited from a parent or the application. It belongs to the widget and goes with it.
+template <class OnChange>
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget& watched, OnChange onChange) : QObject(&watched), onChange_(onChange) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the widget as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnChange onChange_;
+};
 
 // `paint` into a layer of `area`, treated by `treat`, then drawn in place.
 template <class Paint, class Treat>
@@ -154,6 +193,10 @@
             oval.addEllipse(inner);
             canvas.save();
             canvas.setClipPath(oval);
+            // In a mirrored room the finished layer is drawn reflected. Reflecting the art here as
+            // well cancels that, so the sitter keeps facing the way the art was made. The opening is
+            // centred in the frame, so this turns the art over without moving it.
+            if (runsRightToLeft(painter)) mirrorAcross(canvas, frame.width);
             const QSizeF natural = art->naturalSize();
             // The larger scale covers the opening. A picture of 300 by 300 in 150 by 240 takes 0.8
             // and becomes 240 by 240, with 45 cut off on each side.
@@ -236,7 +279,13 @@
     painter.save();
     painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    ui_kit::paintWorkspaceBackground(painter, QRectF(0, 0, w, h), scheme, reduceTransparency, accent);
+    // The backdrop lays itself out for either direction, so it is painted before the reflection.
+    const bool mirrored = runsRightToLeft(painter);
+    ui_kit::paintWorkspaceBackground(painter, QRectF(0, 0, w, h), scheme, reduceTransparency, accent,
+                                     mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    // From here on x runs from the room's leading edge, which is the right one in a mirrored room.
+    // The restore at the end takes the reflection off again.
+    if (mirrored) mirrorAcross(painter, w);
 
     // The wallpaper over the wall, the floor, the baseboard and the runner.
     const double floorTop = room.floorTop();
@@ -305,6 +354,9 @@
 SettingsRoomBackground::SettingsRoomBackground(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsRoomBackground"));
     ui_kit::makeDecoration(*this);
+    // The kept picture has the direction painted into it, and neither its size nor its ratio tells
+    // when that has changed.
+    new LayoutDirectionWatcher(*this, [this] { changed(); });
 }
 
 // As in the other setters, an unchanged value returns early, since changed() would cost a full
@@ -346,7 +398,8 @@
 // Describes the view rather than the widget: with a widget 1000 wide and an overflow of 200, the
 // room is laid out for a view 800 wide. An overflow wider than the widget gives 0.
 SettingsRoom SettingsRoomBackground::room() const {
-    // The widget itself reaches `overflow` left of the view's leading edge.
+    // The widget itself reaches `overflow` beyond the view's leading edge: to the left of it, or to
+    // the right in a right-to-left layout. The numbers are the same for both.
     return SettingsRoom::of({std::max(width() - overflow_, 0.0), static_cast<double>(height())}, scale_, originX_,
                             overflow_);
 }
@@ -370,10 +423,15 @@
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::transparent);
         QPainter canvas(&picture_);
+        const SettingsRoom scene = room();
+        canvas.setLayoutDirection(layoutDirection());
+        // A mirrored room has its leading edge on the right, and that edge belongs on the widget's
+        // right edge even if the room is not exactly as wide as the widget.
+        if (runsRightToLeft(canvas)) canvas.translate(width() - scene.width * scale_, 0);
         // The room is painted in its own units, and this scale turns them into the widget's
         // points.
         canvas.scale(scale_, scale_);
-        paintSettingsRoom(canvas, room(), scheme_, reduceTransparency_, palette().color(QPalette::Highlight));
+        paintSettingsRoom(canvas, scene, scheme_, reduceTransparency_, palette().color(QPalette::Highlight));
         pictureIsCurrent_ = true;
     }
     return picture_;
